The aim for the SQLite component is at most 1.2 times the raw statement's figure, but the benchmark never works that ratio out, so whoever runs it has to divide the printed times by hand. Add a `--ratios` argument that ends the console output with the ratio for each lookup measured both ways, marking those over the aim. Without the argument, a run should report as it does today.

The comment at the top sets a target: the component should cost at most 1.2 times the raw prepared statement. Nothing in `main` checks it. It initialises the library, calls `registerAll` and hands over to `benchmark::RunSpecifiedBenchmarks()`, which uses the library's default reporter. That reporter prints one line per benchmark run and knows nothing of pairs. If a lookup takes 600 ns through the component and 480 ns raw, the reader sees two figures and has to work out that 600 / 480 is 1.25, which misses the aim.

The library already accepts a caller's display reporter, so I derive one from `benchmark::ConsoleReporter`. It prints the usual lines through the base class, keeps the CPU time of each run by function name, and writes the ratios in `Finalize`, when the runs are over. Timing both sides inside one benchmark and exposing a counter would also give a ratio, but it would change what each benchmark measures. With the reporter, the measured loops stay alone. I go through `lookups()` for the table, so the ratios come in the order of that list rather than in the map's alphabetical order.

The reporter has to be opt-in. Passing one explicitly replaces the reporter that the library would choose from `--benchmark_format`, so doing it always would break a run that wants JSON on standard output. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so looking for `--ratios` after that call is enough. I pass `OO_None` because the console reporter's default options write colour codes even into a redirected output; the price is plain text on a terminal when `--ratios` is given.

With repetitions, a benchmark arrives several times. I keep the fastest run, since interference from the rest of the machine mostly adds time, and I skip aggregate rows, because a standard deviation is not a lookup's time. A run that displays aggregates alone therefore gets the heading with no ratios under it. A filter may select one side of a pair only, and such a lookup is left out instead of being divided by something missing. Times of zero are not recorded, so the division is safe.

With the 600 ns and 480 ns above, the new table shows 1.250 followed by "over the aim". With 550 ns and 500 ns it shows 1.100 and no mark. The comparison is strict because the aim reads "at most", so 600 ns against 500 ns is within it. The exit code does not depend on the ratios: timings are too noisy to fail a run on. A check should pin down the marking on either side of 1.2, the omission of a lookup that has only one side, and that a run without `--ratios` still goes through the call with no reporter.

@@ -5,12 +5,16 @@
 // columns once per call. The component's cost over the raw statement is
 // its own (parameters by name, the snapshot, the time limit); the aim is at
 // most 1.2 times the raw figure. The ODBC component's lookups follow for
-// comparison.
+// comparison. With --ratios the console output ends with the component's
+// time over the raw one, lookup by lookup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -189,12 +193,56 @@
   }
 }
 
+// The most the component's time may be of the raw statement's.
+constexpr double kRatioAim = 1.2;
+
+// The console output, followed by the ratio of each lookup measured both
+// ways; of repeated runs the fastest counts.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+      double& fastest = fastest_.try_emplace(run.run_name.function_name, time).first->second;
+      fastest = std::min(fastest, time);
+    }
+  }
+
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    out << "\nQVRPData2 / RawSQLite, CPU time (aim: at most " << kRatioAim << ")\n";
+    for (const Lookup& lookup : lookups()) {
+      const auto component = fastest_.find(std::string("QVRPData2/") + lookup.member);
+      const auto raw = fastest_.find(std::string("RawSQLite/") + lookup.member);
+      if (component == fastest_.end() || raw == fastest_.end()) continue;
+      const double ratio = component->second / raw->second;
+      out << std::left << std::setw(28) << lookup.member << std::fixed << std::setprecision(3)
+          << ratio << (ratio > kRatioAim ? "  over the aim" : "") << '\n';
+    }
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // CPU time by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own.
+  bool ratios = false;
+  for (int i = 1; i < argc; ++i) ratios = ratios || std::string(argv[i]) == "--ratios";
   registerAll();
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
